The Wilson kernel always starts on the widest site loops that the local processor runs. Someone running a job cannot choose narrower ones without changing code, for instance to compare results with an older machine. On a cluster of mixed processors the nodes can also start on different loops, although results should not depend on the node grid.

Let the environment variable WFM_PATH name the starting loops as `portable`, `avx2` or `avx512`. Every node should start on the same loops, whether or not the variable is set. A name that is unknown or cannot be honoured should end the job with a clear message.

At the start, `wfm_vec_init` sets `kernel.path = wfm_best_path()` and takes the loops of that path. The value comes from the local processor and the build alone, so a user has no say in it and no node learns what the others chose. The kernel's header says that every node must select the same path, and that the SIMD paths agree with the portable one only to rounding. The benchmarks can call `wfm_set_path`, but someone who runs a finished program has no such handle.

Two things are missing, and they belong together. One is a run-time choice of the path, and the other is agreement on it between the nodes. A variable read separately on each node would make the second problem worse, because a job launcher may not pass the environment to every process. I therefore read the request first and then settle the path collectively. `wfm_vec_init` is documented as collective, so a reduction inside it asks nothing new of its callers.

For the request I use the names that `simd_paths::name` already gives, which are also the ones that `wfm_path_name` reports. A user can then copy a benchmark label into WFM_PATH. Numbers would be shorter, but `1` says nothing in a job script. An unset or empty variable means the widest available path, as today. An unknown name is fatal, because falling back to the widest path would hide a typing error in a run that was meant to be comparable.

For the agreement I take the minimum of the path numbers with `KIV_min_double`. The numbers run from portable through AVX2 to AVX-512, so the minimum is the narrowest path. KIV has no integer minimum, but a double holds these small values exactly. Ending the job whenever nodes differ would be simpler, but it would stop mixed clusters that start today without any setting. Taking the narrowest path lets them run and makes their loops uniform.

A named path needs stricter treatment than a default. Suppose one node names `avx512` and another, without the variable, can only run AVX2. The minimum is then 1, and the first node would silently get something other than what it asked for, so it ends the job and names both paths. In the opposite case, one node names `avx2` and the rest are unset on AVX-512 processors. The minimum is 1 again, and the rest simply follow. A node also checks that it can run the agreed path, since `available` depends on both the build and the processor.

Take a single AVX-512 machine whose build holds all the loops. With WFM_PATH unset, the present code gives path 2, and the new code also gives 2, because the minimum over one node is its own value. With `WFM_PATH=avx2`, the present code still gives 2, while the new code gives 1. On two nodes whose best paths are 2 and 1, with nothing set, the present code starts them on 2 and 1 respectively, and the new code starts both on 1.

I leave `wfm_best_path` alone: it answers what this processor runs, and the benchmarks use it to restore the path after a measurement. `wfm_set_path` also keeps its meaning and can still replace the starting path later, so the variable governs only the start. The failures I add go through `ZAM::ZAM_error_exit`, because a bad name or a missing instruction set may concern one node alone. That function writes on the node that calls it, whereas `ZAM::fatal` writes only on the primary node.

A test should set WFM_PATH to each available name before `wfm_vec_init` and expect `wfm_get_path` to return the matching number. It should also check that an empty value gives `wfm_best_path`, and that an unknown name ends the job with the message holding that name. A run on two nodes with the variable set to `portable` on just one of them should leave both on path 0. The existing check that the starting path equals the best one should still hold with the variable unset on nodes with the same processor.

@@ -45,11 +45,17 @@
 // has two nodes in direction mu the node above is the node below: then
 // one message per direction carries both faces (two messages between one
 // pair of nodes with one tag could be matched either way round).
+//
+// Site loops: the environment variable WFM_PATH (portable, avx2 or avx512)
+// names the ones the kernel starts on; unset or empty, they are the widest
+// that every node runs. All nodes start on the same ones, since the paths
+// agree only to rounding.
 #include "wilson_kernel.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -108,6 +114,7 @@
   int64_t recvDoubles = 0;
   // Made on the first application to as many fields, kept until the stop.
   std::vector<FieldsExchange*> fieldsExchanges;
+  // Agreed between the nodes at the start (startPath).
   int path = WFM_PATH_PORTABLE;
   const SiteLoops* loops = nullptr;
   // Outputs of at least this many bytes are written by streaming stores.
@@ -119,6 +126,44 @@
 simd_paths::LoopSet<SiteLoops> loopSet() { return {&portableLoops(), avx2Loops(), avx512Loops()}; }
 
 const SiteLoops* loopsOf(int path) { return loopSet().of(path); }
+
+// The path this node asks for at the start: the one WFM_PATH names, or the
+// widest available when it is unset or empty; *named tells which.
+int requestedPath(bool* named) {
+  const char* const wanted = std::getenv("WFM_PATH");
+  *named = wanted && *wanted;
+  if (!*named) return loopSet().best();
+  const std::string name(wanted);
+  for (int path = WFM_PATH_PORTABLE; path <= WFM_PATH_AVX512; ++path) {
+    if (name != simd_paths::name(path)) continue;
+    if (!loopSet().available(path))
+      ZAM::ZAM_error_exit("wfm_vec_init: WFM_PATH asks for the %s loops, which this node cannot run",
+                          wanted);
+    return path;
+  }
+  ZAM::ZAM_error_exit("wfm_vec_init: WFM_PATH is \"%s\", not portable, avx2 or avx512", wanted);
+}
+
+// The path all nodes start on: the narrowest that any of them asks for (the
+// path numbers grow with the width). Fatal where that is not the path
+// WFM_PATH names. Collective.
+int startPath() {
+  bool named = false;
+  const int mine = requestedPath(&named);
+  double narrowest = mine;
+  const int rc = KIV_min_double(&narrowest);
+  if (rc != 0)
+    ZAM::ZAM_error_exit("wfm_vec_init: agreeing on the site loops failed: %s",
+                        KIV_error_string(rc));
+  const int path = static_cast<int>(narrowest);
+  if (named && path != mine)
+    ZAM::ZAM_error_exit("wfm_vec_init: WFM_PATH asks for the %s loops, but another node needs %s",
+                        simd_paths::name(mine), simd_paths::name(path));
+  if (!loopSet().available(path))
+    ZAM::ZAM_error_exit("wfm_vec_init: another node needs the %s loops, which this node cannot run",
+                        simd_paths::name(path));
+  return path;
+}
 
 // ---- Tables ---------------------------------------------------------------------
 
@@ -521,7 +566,7 @@
   for (Board& b : kernel.boards)
     b.exchange = declareMessages(g, b, kernel.send, kernel.recv, 1, b.mems);
 
-  kernel.path = wfm_best_path();
+  kernel.path = startPath();
   kernel.loops = loopsOf(kernel.path);
   kernel.streamBytes = streamThresholdBytes();
   arg->kitWord = kernel.half;
